Looking up a concept by id or by label first copies the concept into a complete JSON value tree, then writes that tree out as text, and then copies the text into the buffer handed to the caller. The tree serves no purpose there and is dropped at once, so a concept with many labels costs many short-lived allocations on each successful lookup. Successful lookups should produce their JSON without that intermediate tree. Resolvers must receive exactly the same bytes as today, and `concept_json` has to stay available with the same result.

The two lookups end in `hand_out`, and the expensive line there is `json::to_string(concept_json(*found))`. `concept_json` returns a `json::Value`, which owns its strings, arrays and objects. The concept in the cache is therefore duplicated into a tree, the tree is serialised into a `std::string`, and that string is copied into a `malloc` buffer. The tree is a temporary that dies at the end of that statement, so nothing but the serialiser ever reads it.

The last copy has a reason: the buffer has to come from `std::malloc`, because `free_concept_json` releases it with `std::free`, and its size has to be exactly `text.size()`. The tree has no such reason. The concept already holds its data as sorted maps and vectors of strings, which is all a compact writer needs. The cost also grows with the concept, since each label, note and narrower id is copied once more than necessary. Marker resolvers probably ask for concepts many times over one document, so this path is worth making lean.

I add a function `concept_text` that appends the JSON straight from the `RdmConcept` into one string, and `hand_out` calls it instead. Two small helpers carry the punctuation: `append_array` for a list of texts and `append_object` for a map, where the caller says how one mapped value is written. With these, `concept_text` reads as a list of the five keys and what stands under each of them.

The output must be identical byte for byte, so key order is the first thing to settle. `json::Object` keeps its members sorted by key in byte order, and the compact writer follows that order. The top-level keys are therefore emitted as `alt_labels`, `id`, `narrower`, `pref_label`, `scope_notes`, and a preferred label as `id` and then `value`. The language keys come from `std::map` with `std::less<>` over `std::string`, which compares characters as unsigned bytes. Iterating over those maps gives the same order as the sorted object, and no key can occur twice.

Escaping is the second thing. I do not write any escaping rules myself; every text that comes from the concept, language keys included, goes through `json::write_string`, which is the JSON library's own string writer. It escapes quotes, backslashes and control characters and copies the rest as it is. Only the fixed key names are plain literals in the new code, and none of them contains a character that needs an escape.

A small concept shows the equivalence. Take id `c1`, one narrower id `c2`, an English preferred label with id `v1` and value `Stone`, and neither alternative labels nor scope notes. Today this becomes a tree and then the text `{"alt_labels":{},"id":"c1","narrower":["c2"],"pref_label":{"en":{"id":"v1","value":"Stone"}},"scope_notes":{}}`. With `concept_text` the same characters are appended in the same order, and the strings in the cache are read where they lie.

A second example covers separators and escapes. With the alternative labels `rock` and `6" slab` under `en`, both ways give `{"en":["rock","6\" slab"]}` under `alt_labels`. The comma is appended before every item except the first, so a list of one has no separator. An empty list skips the loop and comes out as `[]`, and an empty map comes out as `{}`. This keeps all five keys present for a concept with nothing but an id.

I considered writing directly into the `malloc` buffer to save the last copy as well. That needs either a first pass that measures the escaped length of every text, or a buffer grown with `realloc` and trimmed at the end. `json::write_string` appends to a `std::string`, so both variants would need escaping code of their own next to the library's. One `memcpy` of finished text is cheap compared with that risk, and the existing copy keeps the exact-length property simple.

Removing `concept_json` is not an option either. It is declared in the header and described there as the JSON handed to a marker resolver, so other code or tests may rely on it. The price of keeping it is that the shape is now stated in two places. A key added to one and forgotten in the other would make the value and the text disagree, so I say in the comments at both functions that they have to change together. The opening comment also has to change, because it says that `hand_out` writes the `concept_json` text.

Failure behaviour stays as it is. Appending to a `std::string` can still throw when memory runs out, and `lookup` still turns any exception into false. `concept_text` runs after the null checks in `hand_out` and before the out parameters are assigned, so they keep their old values if it throws. I only reword the comment in `lookup`, because it speaks of building the JSON where the work is now writing text. The new code names `std::vector` itself, so `<vector>` joins the includes.

A test should pin the two forms to each other rather than to a hand-written string alone. For a range of concepts it should call `rdm_lookup_by_id`, read `out_len` bytes, compare them with `json::to_string(concept_json(c))` and release the buffer through `free_concept_json`. That comparison catches a forgotten key, a wrong order and a missing comma at once, and it protects against the two functions drifting apart later.

The concepts worth including are one with every list and map empty, one with several languages and several alternative labels, and one whose texts contain quotes, backslashes, a newline and non-ASCII letters. Language keys deserve the same treatment as values, so one key with a character that needs escaping belongs there too. A non-ASCII language key next to an ASCII one would confirm the byte order. A concept with a broader id should still give a text without it, since `concept_json` leaves that list out and `concept_text` does the same.

@@ -1,9 +1,10 @@
 /*
  * Adapts an RdmCache to plain function pointers that take an untyped context and texts as pointer
  * and length. Both concept lookups go through the lookup template, which checks the input, runs
- * the finder it was given and passes the result to hand_out. That writes the concept_json text
- * into a malloc buffer, which then belongs to the caller until it goes back through
- * free_concept_json. The cache is only ever reached as const.
+ * the finder it was given and passes the result to hand_out. That puts the concept's JSON text,
+ * written by concept_text straight from the cached concept, into a malloc buffer, which then
+ * belongs to the caller until it goes back through free_concept_json. The text is the one that
+ * writing the concept_json value gives. The cache is only ever reached as const.
  */
 #include "rdm/concept_callbacks.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/writer.hpp"
 #include "text/unicode.hpp"
@@ -24,12 +26,66 @@
   return ptr ? std::string_view(reinterpret_cast<const char*>(ptr), len) : std::string_view();
 }
 
+// Appends the texts as a compact JSON array of strings, "[]" when there are none.
+void append_array(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
+  bool first = true;
+  for (const std::string& t : texts) {
+    if (!first) out += ',';
+    first = false;
+    json::write_string(out, t);
+  }
+  out += ']';
+}
+
+// Appends a map as a compact JSON object, "{}" when it is empty. append_value is called with each
+// mapped value and appends its JSON to the same text. The members come in the map's order, which
+// for the label maps is the byte order that json::Object keeps too.
+template <class Map, class AppendValue>
+void append_object(std::string& out, const Map& map, AppendValue&& append_value) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, value] : map) {
+    if (!first) out += ',';
+    first = false;
+    json::write_string(out, key);
+    out += ':';
+    append_value(value);
+  }
+  out += '}';
+}
+
+// The compact text of concept_json(c), written without building the value. The keys stand in byte
+// order, as they do in a json::Object. A change of the keys here has to be made in concept_json as
+// well, and the other way round.
+std::string concept_text(const RdmConcept& c) {
+  std::string out;
+  out += R"({"alt_labels":)";
+  append_object(out, c.alt_labels, [&](const std::vector<std::string>& labels) { append_array(out, labels); });
+  out += R"(,"id":)";
+  json::write_string(out, c.id);
+  out += R"(,"narrower":)";
+  append_array(out, c.narrower);
+  out += R"(,"pref_label":)";
+  append_object(out, c.pref_label, [&](const RdmValue& label) {
+    out += R"({"id":)";
+    json::write_string(out, label.id);
+    out += R"(,"value":)";
+    json::write_string(out, label.value);
+    out += '}';
+  });
+  out += R"(,"scope_notes":)";
+  append_object(out, c.scope_note, [&](const std::string& note) { json::write_string(out, note); });
+  out += '}';
+  return out;
+}
+
 // Hands a concept's JSON to a resolver in a buffer of exactly its length.
 [[nodiscard]] bool hand_out(const rdm_cache::RdmConcept* found, uint8_t** out_ptr, size_t* out_len) {
   // A concept that was not found arrives here as null and is an ordinary false. The out parameters
   // are written only after the copy has succeeded, so they keep their old values on every failure.
   if (!found || !out_ptr || !out_len) return false;
-  const std::string text = json::to_string(concept_json(*found));
+  const std::string text = concept_text(*found);
   // Must stay malloc, since free_concept_json releases the buffer with std::free. No terminating
   // zero is added, so the reader has to go by out_len.
   auto* buffer = static_cast<uint8_t*>(std::malloc(text.size()));
@@ -45,7 +101,7 @@
 template <class Find>
 bool lookup(void* context, const uint8_t* collection_ptr, size_t collection_len, const uint8_t* key_ptr, size_t key_len,
             uint8_t** out_ptr, size_t* out_len, Find&& find_concept) noexcept {
-  // Building the JSON allocates and may throw. The exception ends here as false, so a caller
+  // Writing the JSON text allocates and may throw. The exception ends here as false, so a caller
   // cannot tell such a failure from a concept that does not exist.
   try {
     if (!context) return false;
@@ -94,6 +150,8 @@
 
 // All five keys are written even when their lists or maps are empty. The concept's broader list is
 // left out, so a reader can go from a concept to its narrower ones but not back up.
+// The lookups do not build this value: concept_text writes the same content directly as text, so
+// the two have to be changed together.
 json::Value concept_json(const RdmConcept& c) {
   json::Object alt;
   for (const auto& [lang, labels] : c.alt_labels) {
